Describe each race on the test disc once. Today a race's state, name and steps stand in one row of `race_states`, while the race events that lead to it stand in the race action's own list. The result events are also listed twice, once for the races and once for the race-over state. These lists have to be kept in step by hand, and a forgotten entry leaves a race that cannot be started or a result that is not taken. Adding or changing a race or a result event should need one entry. The states, their order and their transitions must come out as they do today.

The facts about one race are spread over two places. `race_states` has a row per race with its index, name, launcher, tick and leave step. The race action a few lines above has a separate list that says which race event leads to which race index. Nothing ties the two together, so a race row can exist that no event reaches, and the code compiles without complaint.

The result events have the same problem in a worse form. The function `race` lists `EVENT_NO_RESULT`, `EVENT_FINISHED`, `EVENT_QUIT_2` and `EVENT_QUIT_3`, all leading to `RACE_OVER`. The race-over state then lists the same four events again, each leading to the state that names the result. Both lists matter: the comment above `race` says that the events are listed there so that the leave step's post is taken and waits into the race-over state. An event known to only one of the two lists is either not taken in the race or has nowhere to go afterwards.

I want each fact to have one home. For the results, the natural home is the race-over state's own list, because it holds the event and its target. The race's list can be derived from it, since a race sends each of those events to `RACE_OVER` whatever the final target is. `state_transition_spec` already holds an event and a target, so `result_routes` can return a plain vector of those and needs no new type.

For the races I need a small struct, because `state_spec` has no field for the events that lead into a state. `race_mode` holds the index, the name, the events, and the launcher, tick and leave addresses. The events are a vector because practice answers to two of them, `EVENT_PRACTICE` and `EVENT_PRACTICE_AIRTIME`, while the exhibition and the three-minute race have one each. A single event field would force a second practice entry and therefore a second state with the same index, which would be wrong.

I consider leaving the lists as they are and adding a check that compares them, using `problem` from the shared header. That would report a mismatch, but it would still ask the maintainer to write everything twice. Deriving the lists removes that kind of mismatch altogether and needs no check. I also consider deriving the event from the game mode's number, but practice covers two events, so explicit events are clearer.

Two of the race action's transitions do not belong to a race in this table. `EVENT_CUP` leads to `STATE_MAIN_MENU_TO_CUP`, and `EVENT_ROW_OTHER` leads back to `STATE_MAIN_MENU` for a damaged mode byte. I keep these written out, appended after the transitions made from the races. Giving them entries in the race table would mean entries without a launcher or a tick, which the loop would then have to skip.

Order has to be preserved. The states come back as a vector that `states.cpp` appends one by one, and the online part also walks the same vector. Descriptors are probably placed in memory in that order, so a reordering could move addresses even if the behaviour stayed the same. I therefore put the action first, then practice, exhibition and the three-minute race, then the race-over state and the remaining rows. Within the action, the race transitions follow the table's order, then the cup, then the other-row event, which matches today's list.

Take the exhibition race as an example. Today its row gives the update step 0x8009C018 and the leave step 0x8009BF34, and its enter steps are `FRONT_END_EXIT` followed by 0x8009BA28. Its transitions are event 10 and then 134, 136, 137 and 138, all to `RACE_OVER`. With the table, `race` starts from event 10 and walks `result_routes`, which yields 134, 136, 137 and 138 in the same order. For the action, `EVENT_EXHIBITION` still leads to `EXHIBITION_RACE`, now because that event stands in the exhibition entry. For the race-over state, event 138 still leads to `RACE_QUIT`, as event 137 does.

The rest of `race_states` can stay a braced list, since the race-over, result, player 2 and game-mode rows are fixed. I build the action and the races into `s`, keep the fixed rows in a second vector, and append them before returning. The functions return their tables by value, in the same style as `race_states` and `race_routes`. The copies are tiny and made only when the disc is built, so I see no reason for static storage.

A test should pin down the result rather than the tables. It could compare the sequence of indices and names returned by `race_states`, and the full transition list of the race action, of one race and of the race-over state, against the present values. A useful further check is that each transition of the race-over state has its event in every race state as well. That property holds today by careful typing, and it will hold by construction afterwards. The signatures of `race_states` and `race_routes` do not change, so their callers need no adjustment.

@@ -8,6 +8,9 @@
 // race is to be left) and whose leave step ends the race and posts the result's event. That
 // event is taken while the race state is still current and waits into the race-over state,
 // which leads by it to a state that names the result, and on to the main menu's entry.
+//
+// The races and the results' events are described once each (race_modes, result_routes); the
+// transitions of the race action, the races and the race-over state are made from them.
 //
 // Left or right on the game-mode row (the sideways move's event 58) steps the game mode on.
 #include "tools/test_disc/disc_parts.h"
@@ -28,6 +31,32 @@
 // (left from the pause menu).
 constexpr int16_t EVENT_NO_RESULT = 134, EVENT_FINISHED = 136, EVENT_QUIT_2 = 137, EVENT_QUIT_3 = 138;
 
+// Where the race-over state leads by each of them.
+std::vector<state_transition_spec> result_routes(void) {
+    return {{EVENT_NO_RESULT, RACE_UNFINISHED}, {EVENT_FINISHED, RACE_FINISHED}, {EVENT_QUIT_2, RACE_QUIT},
+            {EVENT_QUIT_3, RACE_QUIT}};
+}
+
+// A race: its state's index and name, the race events that lead to it and the mode's steps.
+struct race_mode {
+    int16_t index;
+    const char* name;
+    std::vector<int16_t> events;
+    uint32_t launcher, tick, leave;
+};
+
+std::vector<race_mode> race_modes(void) {
+    return {
+        // Practice (with or without airtime): the players' own track and cars, no opponents.
+        {PRACTICE_RACE, "practice race", {EVENT_PRACTICE, EVENT_PRACTICE_AIRTIME},
+         0x8009B614u, 0x8009B9E8u, 0x8009B904u},
+        // Exhibition: the players' own track against computer cars.
+        {EXHIBITION_RACE, "exhibition race", {EVENT_EXHIBITION}, 0x8009BA28u, 0x8009C018u, 0x8009BF34u},
+        // The airtime challenge: three minutes on the players' own track, no opponents.
+        {TIMED_RACE, "three-minute race", {EVENT_AIRTIME}, 0x8009C058u, 0x8009C3D8u, 0x8009C2F4u},
+    };
+}
+
 // The front end's exit and enter steps. The race's load resets the heap under the front
 // end's buffers and its unload stops the frame flip; so the front end is closed before the
 // launcher and opened again once the race has ended: the camera and viewport reset, the
@@ -38,10 +67,11 @@
 // A race state: the front end closed, the launcher, the race tick and the race leave; the
 // race's end (10) leads to the race-over state, and the result events are listed so that the
 // leave step's post is taken (it waits into the race-over state).
-state_spec race(int16_t index, const char* name, uint32_t launcher, uint32_t tick, uint32_t leave) {
-    return {index, name, {FRONT_END_EXIT, launcher}, {tick}, {leave},
-            {{EVENT_SUB_STATE_END, RACE_OVER}, {EVENT_NO_RESULT, RACE_OVER}, {EVENT_FINISHED, RACE_OVER},
-             {EVENT_QUIT_2, RACE_OVER}, {EVENT_QUIT_3, RACE_OVER}}};
+state_spec race(const race_mode& mode) {
+    state_spec s = {mode.index, mode.name, {FRONT_END_EXIT, mode.launcher}, {mode.tick}, {mode.leave},
+                    {{EVENT_SUB_STATE_END, RACE_OVER}}};
+    for (const state_transition_spec& r : result_routes()) s.transitions.push_back({r.event, RACE_OVER});
+    return s;
 }
 
 // A state that names a race's result and goes on to `next` at once.
@@ -52,23 +82,21 @@
 } // namespace
 
 std::vector<state_spec> race_states(void) {
-    return {
-        // The race action: posts the race event of the game mode (60 for a damaged mode byte).
-        {RACE_ACTION, "main menu race action", {0x8008D948u}, {}, {},
-         {{EVENT_PRACTICE, PRACTICE_RACE}, {EVENT_PRACTICE_AIRTIME, PRACTICE_RACE}, {EVENT_EXHIBITION, EXHIBITION_RACE},
-          {EVENT_AIRTIME, TIMED_RACE}, {EVENT_CUP, STATE_MAIN_MENU_TO_CUP}, {EVENT_ROW_OTHER, STATE_MAIN_MENU}}},
-        // Practice (with or without airtime): the players' own track and cars, no opponents.
-        race(PRACTICE_RACE, "practice race", 0x8009B614u, 0x8009B9E8u, 0x8009B904u),
-        // Exhibition: the players' own track against computer cars.
-        race(EXHIBITION_RACE, "exhibition race", 0x8009BA28u, 0x8009C018u, 0x8009BF34u),
-        // The airtime challenge: three minutes on the players' own track, no opponents.
-        race(TIMED_RACE, "three-minute race", 0x8009C058u, 0x8009C3D8u, 0x8009C2F4u),
+    const std::vector<race_mode> modes = race_modes();
+    // The race action: posts the race event of the game mode (60 for a damaged mode byte).
+    state_spec action = {RACE_ACTION, "main menu race action", {0x8008D948u}, {}, {}, {}};
+    for (const race_mode& mode : modes)
+        for (int16_t event : mode.events) action.transitions.push_back({event, mode.index});
+    action.transitions.push_back({EVENT_CUP, STATE_MAIN_MENU_TO_CUP});
+    action.transitions.push_back({EVENT_ROW_OTHER, STATE_MAIN_MENU});
+
+    std::vector<state_spec> s = {action};
+    for (const race_mode& mode : modes) s.push_back(race(mode));
+    const std::vector<state_spec> rest = {
         // After the race: the front end opened again (the race's end reset the heap under it
         // and held the display): the camera and viewport, its resources and display, its
         // texts. The result's event names how the race ended, then back to the main menu.
-        {RACE_OVER, "race over", {FRONT_CAMERA_RESET, FRONT_END_ENTER, FRONT_TEXTS}, {}, {},
-         {{EVENT_NO_RESULT, RACE_UNFINISHED}, {EVENT_FINISHED, RACE_FINISHED}, {EVENT_QUIT_2, RACE_QUIT},
-          {EVENT_QUIT_3, RACE_QUIT}}},
+        {RACE_OVER, "race over", {FRONT_CAMERA_RESET, FRONT_END_ENTER, FRONT_TEXTS}, {}, {}, result_routes()},
         result(RACE_UNFINISHED, "race without a result", STATE_MAIN_MENU_ENTRY),
         result(RACE_FINISHED, "race run to its end", STATE_MAIN_MENU_ENTRY),
         result(RACE_QUIT, "race left from the pause menu", STATE_MAIN_MENU_ENTRY),
@@ -78,6 +106,8 @@
         {MODE_NEXT, "main menu game mode on", {0x8008D868u}, {STEP_FINISHED}, {},
          {{EVENT_SUB_STATE_END, STATE_MAIN_MENU}}},
     };
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
 }
 
 std::vector<state_route> race_routes(void) {
